VELORIN_USB_PORT can name only one USB port. A server that may use either of two boards has to leave the variable unset, and then it can take a board meant for another server on the same host. Let the variable hold a comma-separated list of ports, such as "1-4,1-3", and have Velorin_OpenUsbDevice try the boards on those ports in the order given. Blanks around a port and empty entries should not matter. A plain single port must keep working, and an unset or empty variable must still allow any port.

VELORIN_USB_PORT exists so that several servers on one host each serve their own board. OnWantedPort implements this by comparing the whole value of the variable with device.PortPath(), and an unset or empty variable accepts every device. The setting therefore has only two useful states, which are exactly one port or any port. Nothing in between can be expressed.

That is a real limit on a host where ports are divided among servers. If one server may use the boards on ports 1-3 and 1-4 while another owns 2-1, the first server has no correct setting. Naming one port gives up the fallback, and leaving the variable unset lets the server open the board on 2-1 if the other two cannot be opened.

Take boards on 1-3 and 1-4 and the value "1-4,1-3". At present the comparison is between "1-3" and "1-4,1-3", then between "1-4" and "1-4,1-3". Both are false, so the loop skips both devices without printing an attempt. If no endpoint directory is named, the endpoints are not searched either, lastError keeps its initial ENOENT, and the open fails although two suitable boards are plugged in.

With a list, the same value gives the port 1-4 rank 0 and the port 1-3 rank 1. The board on 1-4 is attempted first, and the one on 1-3 is attempted only if the first cannot be opened. The loop already moves on to the next device after a failure, and it records the error and prints the FAILED line, so the fallback itself needs no new error handling. Only the choice of devices and their order have to change.

The order matters as much as the membership. ListUsbDevices returns devices in bus and port order, so merely accepting several ports would always prefer 1-3 over 1-4, whatever the user wrote. Someone who writes "1-4,1-3" most likely means a first choice and a spare. I therefore filter the devices first and then sort them by the position of their port in the list.

I considered an outer loop over the ports with an inner loop over the devices. It would need a separate path for the unrestricted case, and a port written twice would cause the same device to be attempted twice. Ranking each device by the first matching entry avoids both problems, because a device appears once however often its port is listed. A stable sort also leaves the unrestricted case alone: without listed ports every device has rank 0, so bus and port order is kept.

A substring search in the variable would be shorter, but it would be wrong. The port "1-3" occurs inside "1-31" and inside "1-3.2", so a server could open a board behind a different port. The value has to be split at the commas and each entry compared as a whole. A comma is a safe separator because the kernel's port names consist of digits, a hyphen and dots.

People tend to write a blank after a comma, so I remove spaces and tabs around each entry. The configured USB ids already allow surrounding blanks, which makes this consistent. It also has a small effect on single values: " 1-3" matches nothing today, and it will select port 1-3. Empty entries, as in "1-3,,1-4" or a trailing comma, are passed over.

One case needs care, namely a value that is set but holds no port, such as ",". Today it matches no device and it also stops the search for endpoints in the default directory. If I represented the selection by the list alone, this value would look the same as an unset variable and would suddenly allow any board. So I keep a separate flag that says whether ports are restricted. With the flag set and an empty list, every device has a rank equal to the list's size, and all of them are rejected as before.

EndpointsWanted depends on the same variable, because a process that asks for USB ports should not end up with an emulated board from the default directory. Its rule stays the same for a list: a restriction skips the endpoints unless VELORIN_DEVICE_DIR is set. Since both steps need the answer, I read the variable once in Velorin_OpenUsbDevice and pass the result to both, so the two decisions rest on the same parsed value. The comment that speaks of one port has to be corrected too.

The sorted candidates are pointers into the vector of devices, because UsbDevice can be moved but not copied, and there is no reason to move the devices just to order them. The vector is a local variable that lives until OpenUsbBoard returns, so the pointers remain valid throughout the loop. The wording of the printed lines does not change, although the order of the attempts follows the list when one is given. The signature of Velorin_OpenUsbDevice also stays, so the benches and core/device/library_board.cpp need no change.

Tests should pin down that "1-4,1-3" attempts 1-4 before 1-3, that a failure on the first port leads to the second, and that a board on an unlisted port is never attempted. They should also cover "1-3, 1-4" with a blank, a repeated port that is attempted once, and "," selecting no USB board. The single-port and unset cases are probably covered by the existing USB port tests, but that still has to be checked. It is also worth checking whether any other tool reads VELORIN_USB_PORT and expects a single port there.

@@ -1,7 +1,11 @@
 // Velorin_OpenUsbDevice and Velorin_CloseUsbDevice.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_directory.h"
 #include "endpoint_transport.h"
@@ -30,11 +34,18 @@
     return nullptr;
 }
 
-// VELORIN_USB_PORT=BUS-PORT ("1-3", as the kernel names the port) restricts the USB boards to
-// the one on that port, so that several servers on one host each serve their own board.
-bool OnWantedPort(const UsbDevice &device) {
-    const char *wanted = std::getenv("VELORIN_USB_PORT");
-    return wanted == nullptr || *wanted == '\0' || device.PortPath() == wanted;
+// VELORIN_USB_PORT=BUS-PORT[,BUS-PORT...] ("1-3" or "1-4,1-3", as the kernel names the ports)
+// restricts the USB boards to the ones on those ports, so that several servers on one host each
+// serve their own boards. The boards are tried in the order in which their ports are listed.
+struct PortSelection {
+    bool restricted = false;         // false while a board on any port will do
+    std::vector<std::string> ports;  // the wanted ports, first choice first
+};
+
+std::string Trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool IsSet(const char *name) {
@@ -42,16 +53,56 @@
     return value != nullptr && *value != '\0';
 }
 
-// A process that asked for the USB board on one port wants that board, not an emulated one
-// that happens to serve in the default device directory; a device directory it names itself
-// is still searched.
-bool EndpointsWanted() {
-    return !IsSet("VELORIN_USB_PORT") || IsSet("VELORIN_DEVICE_DIR");
+// Empty entries are passed over. A value without any port, such as ",", is still a restriction:
+// no USB board matches it.
+PortSelection LoadPortSelection() {
+    PortSelection selection;
+    if (!IsSet("VELORIN_USB_PORT")) return selection;
+    selection.restricted = true;
+    std::istringstream list(std::getenv("VELORIN_USB_PORT"));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::string port = Trimmed(entry);
+        if (!port.empty()) selection.ports.push_back(port);
+    }
+    return selection;
 }
 
-// The devices with a configured board id, in bus and port order. Without configured ids
-// libusb is not started at all.
-std::unique_ptr<Transport> OpenUsbBoard(LibraryState &state, int timeoutMs, int &lastError) {
+// The position of the device's port in the list, or the list's size when it is not there.
+size_t PortRank(const PortSelection &selection, const UsbDevice &device) {
+    const auto &ports = selection.ports;
+    const auto found = std::find(ports.begin(), ports.end(), device.PortPath());
+    return static_cast<size_t>(found - ports.begin());
+}
+
+// A process that asked for the USB boards on certain ports wants one of those, not an emulated
+// one that happens to serve in the default device directory; a device directory it names itself
+// is still searched.
+bool EndpointsWanted(const PortSelection &selection) {
+    return !selection.restricted || IsSet("VELORIN_DEVICE_DIR");
+}
+
+// The devices with a configured board id on a wanted port, in the order of the listed ports.
+// Without listed ports all ranks are equal, and the devices keep their bus and port order.
+std::vector<const UsbDevice *> BoardsToTry(const std::vector<UsbDevice> &devices,
+                                           const UsbIdConfig &ids,
+                                           const PortSelection &selection) {
+    std::vector<const UsbDevice *> boards;
+    for (const auto &device : devices) {
+        if (!Contains(ids.board, device.Id())) continue;
+        if (selection.restricted && PortRank(selection, device) == selection.ports.size()) continue;
+        boards.push_back(&device);
+    }
+    std::stable_sort(boards.begin(), boards.end(),
+                     [&selection](const UsbDevice *left, const UsbDevice *right) {
+                         return PortRank(selection, *left) < PortRank(selection, *right);
+                     });
+    return boards;
+}
+
+// Opens the first of the boards to try that can be opened. Without configured ids libusb is
+// not started at all.
+std::unique_ptr<Transport> OpenUsbBoard(LibraryState &state, const PortSelection &selection,
+                                        int timeoutMs, int &lastError) {
     const UsbIdConfig ids = LoadUsbIds();
     if (ids.board.empty()) return nullptr;
     int error = 0;
@@ -62,11 +113,10 @@
     }
     std::vector<UsbDevice> devices = ListUsbDevices(context, error);
     if (error != 0) lastError = error;
-    for (const auto &device : devices) {
-        if (!Contains(ids.board, device.Id()) || !OnWantedPort(device)) continue;
-        state.devicePath = device.NodePath();
+    for (const UsbDevice *device : BoardsToTry(devices, ids, selection)) {
+        state.devicePath = device->NodePath();
         Line("Attempting to open %s\n", state.devicePath);
-        if (auto opened = UsbTransport::Open(device, timeoutMs, error)) return opened;
+        if (auto opened = UsbTransport::Open(*device, timeoutMs, error)) return opened;
         lastError = error;
         Line("FAILED to open %s\n", state.devicePath);
     }
@@ -79,9 +129,10 @@
     auto &state = State();
     int lastError = ENOENT;
     const int timeoutMs = RequestTimeoutMs();
+    const PortSelection selection = LoadPortSelection();
     std::unique_ptr<Transport> opened;
-    if (EndpointsWanted()) opened = OpenEndpoint(state, timeoutMs, lastError);
-    if (!opened) opened = OpenUsbBoard(state, timeoutMs, lastError);
+    if (EndpointsWanted(selection)) opened = OpenEndpoint(state, timeoutMs, lastError);
+    if (!opened) opened = OpenUsbBoard(state, selection, timeoutMs, lastError);
     if (!opened) {
         std::printf("Failed to open (%s) = %d", state.devicePath.c_str(), lastError);
     } else {
